When the remote control dialog is set to toggle forwarding with the start keyword, the stop keyword field still looks like something to fill in, although the toggle's caption says one keyword does both. Show the stop field and its caption as unavailable while the toggle is on, and say why, but keep the typed text. After the equal-keywords warning, put the user in a field they can correct.

The constructor ticks `m_toggle` from `values.toggle` and then builds the stop caption for `m_stop` with no link between the checkbox and the stop field. The checkbox says that starting and stopping are both switched by the keyword above it, and the class's own description calls the start keyword the one that switches forwarding over each time in toggle mode. The stop field below nevertheless stays editable, so a user can type a keyword there and expect it to work. The code that matches incoming subjects probably ignores the stop keyword in that mode, and this still has to be checked there.

I want the state of the stop field to follow the checkbox. A small lambda in the constructor can disable both `stopCaption` and `m_stop`, and set a tooltip that gives the reason. It has to run once directly, because `setChecked` is called before any connection exists, and then again on every `toggled` signal. The caption belongs in the lambda as well, since its mnemonic leads to the edit. Hiding the two widgets would make the column jump on each click, and clearing the text would lose a keyword the user may want back, so disabling is the milder choice.

With start "ON", stop "OFF" and the toggle on, the dialog today opens with an editable stop field. Afterwards it opens with that field disabled, still showing "OFF" and carrying the tooltip. Unticking the box enables the field and its caption again and removes the tooltip. `setEnabled` does not touch the text of a `QLineEdit`, so callers that read the values back after OK still get "OFF".

The equality check in `accept` needs a decision. With "ON" in both fields and the toggle on, it refuses today, and the declaration promises that equal keywords are refused. I keep that: the stop keyword is still handed back to the caller and counts again once the toggle is off. A bare refusal, however, would now leave the user looking at a stop field they cannot edit. After the warning I therefore focus a field that is open for editing and select its text: `m_start` when the toggle is on, `m_stop` when it is off. In the "ON"/"ON" case with the toggle on, the next keystroke replaces the start keyword. Two empty keywords still pass, because the condition itself does not change.

A test should open the dialog with the toggle on and off and check whether `stopKeyword` is enabled, then flip `toggleSwitch` both ways and check that the text survives. It should also accept distinct keywords with the toggle on and expect the stop keyword unchanged in `values()`. For equal keywords it should expect the dialog to stay unaccepted in both modes, with the text of the start or the stop field selected according to the toggle. Checking the selection is probably more dependable than checking the focus, which depends on window activation.

@@ -56,6 +56,17 @@
     m_toggle->setChecked(values.toggle);
     m_stop->setObjectName("stopKeyword");
     QLabel* stopCaption = CaptionFor(m_stop, QStringLiteral("自動回送を終了するためのキーワード(&P)"), this);
+    // In toggle mode the start keyword also stops the forwarding, so the stop keyword cannot be
+    // edited then. Its text stays in the field and is there again when the toggle is switched off.
+    const auto followToggle = [this, stopCaption](bool toggle) {
+        stopCaption->setEnabled(!toggle);
+        m_stop->setEnabled(!toggle);
+        m_stop->setToolTip(toggle ? QStringLiteral("トグルで切り替える場合、このキーワードは使用しません。")
+                                  : QString());
+    };
+    // The box was ticked before the connection, so the first state is applied by hand.
+    followToggle(m_toggle->isChecked());
+    connect(m_toggle, &QCheckBox::toggled, this, followToggle);
     m_hint->setObjectName("hint");
     m_hint->setTextFormat(Qt::PlainText);
     // The account address fills %1 of a three-line hint, and the label shows the hint as plain
@@ -98,6 +109,12 @@
     if (!start.isEmpty() && start == stop) {
         frame::ShowMessageBox(this, QStringLiteral("開始と停止のキーワードが同じです"),
                               frame::MessageIcon::Warning);
+        // Toggle mode is refused too: the stop keyword is kept there and counts again once the
+        // toggle is off. Its field is disabled meanwhile, so the start keyword is the one to
+        // retype; otherwise it is the stop keyword.
+        QLineEdit* retype = m_toggle->isChecked() ? m_start : m_stop;
+        retype->setFocus();
+        retype->selectAll();
         return;
     }
     // Reached only after the check, so a refused or cancelled dialog leaves m_values as the caller
